The limit on valid tokens also counts tokens that have already been revoked. When many tokens are issued and revoked, a token that nobody revoked can stop working although far fewer than `kMaxTokens` are valid, and its client is then treated as unknown. A revoked token should stop counting towards the limit, so that the oldest valid token is forgotten only when more than `kMaxTokens` would be valid at once. `tokenCount()` may then reach the limit even after revocations. Memory held for revoked tokens must stay bounded, and revoking should stay cheap on average.

`SharedState` keeps two structures for tokens. `mAccounts` maps each valid token to its account, and `mIssued` records tokens in issue order so that the oldest can be found. `issue()` puts a new token into both and then trims while `mIssued.size() > kMaxTokens`. `revoke()` erases from `mAccounts` alone. The two sizes therefore drift apart by one with each successful revocation, and the limit is applied to the one that still includes revoked tokens.

The header promises that at most `kMaxTokens` tokens are valid at once and that the oldest is forgotten first. The present loop does keep the number of valid tokens under the limit, but it is too strict, because what it really limits is the number of recent issues. The comment above the loop admits that a revoked token keeps its place and that the erase may find nothing. It does not mention the other consequence, which is that the front of the queue can be a valid token pushed out by entries that are already dead.

A concrete case has one long-lived client. Token A is issued, and then 65536 other tokens are each issued and revoked at once. On the last of those issues `mIssued` holds 65537 entries, the loop runs once, and A is erased from `mAccounts`. At that moment only A and the newest token were valid, yet `lookup(A)` now gives `nullopt`, and so does `refresh(A)`. With the new condition the loop looks at `mAccounts.size()`, which never exceeds 2 in this sequence, so A stays valid.

A smaller case shows the effect right at the limit. I issue 65536 tokens, revoke the second, and issue one more. At present the queue has 65537 entries, so the first token is forgotten and 65535 remain valid. With the new condition there are exactly 65536 valid tokens, the comparison is strict, and nothing is forgotten. One further issue makes 65537, and the first token goes, as it should. The issue after that pops the revoked second token, which erases nothing, and carries on to the third, which brings the count back to the limit.

Changing the loop condition is enough for correct eviction, but it takes away what kept `mIssued` small. If the oldest client stays connected while others come and go, the loop never runs and every revoked token would remain in the queue forever. So `revoke()` has to take part in the upkeep. When it has really erased something and `mIssued` is more than twice the size of `mAccounts`, it removes the entries that no longer have an account. In the first case above, this happens after the second of the short-lived tokens is revoked: the queue has 3 entries against 1 valid token, and it shrinks to A alone.

The obvious alternative is to search `mIssued` for the token in every `revoke()` and erase it there. That keeps both structures equal in size and is a little shorter. However, it costs a linear scan on each call with `mMutex` held, and the same mutex guards the log and the lookups of every role. Keeping an iterator or a sequence number with each account would make removal direct, but it needs different members in the class, which is more than this problem calls for.

The cost of the cleanup is easy to bound. It runs only when revoked entries outnumber valid ones, so a pass over n entries follows more than n/2 revocations whose entries had piled up. Each entry costs one lookup in `mAccounts`. A single pass can be long when the queue is large, and it holds the lock meanwhile, but the average per revocation stays small. Issuing never increases the number of revoked entries, so the queue stays at no more than about twice `kMaxTokens`.

Two details need care. First, I compare `mIssued.size()` with `2 * mAccounts.size()` rather than subtracting the sizes, which avoids any thought of unsigned wraparound. Second, `std::remove_if` keeps the relative order of the entries it retains, and that matters because the order decides which token is forgotten next. The loop in `issue()` cannot run out of entries before it reaches the limit, because each valid token is also in `mIssued`.

Revoking an unknown or already revoked token now returns early, which has the same visible result as an erase that finds nothing. A revoked token could in theory be drawn again while its old entry is still queued, and it would then inherit the older place. With 16 random bytes per token I accept that. Other tokens of the same account remain untouched by `revoke()`, so a token obtained through `refresh()` outlives the one it came from.

A test should pin down both cases: the early token that survives 65536 issue-and-revoke rounds, and the exact `tokenCount()` at the limit after one revocation. It should also check that, without revocations, the first token is still forgotten on issue number 65537, and that the order of forgetting is kept after a cleanup. The name server and the master server both issue tokens from this state, so the fix needs nothing from them. Which roles call `revoke()`, and how often, still has to be checked, but the promise in the header should hold either way.

@@ -1,11 +1,14 @@
 /*
  * Keeps the tokens, the record of secrets and the log that the roles share across threads. A token
  * is a random key into mAccounts: issue() adds it, lookup() and refresh() read it, and revoke() or
- * the size bound removes it. mMutex is not recursive, so a method that calls another locking
- * method must not hold it.
+ * the size bound removes it. The bound counts the tokens in mAccounts, so a revoked token does not
+ * use up the place of a valid one. mIssued holds the same tokens in issue order, and may also hold
+ * revoked ones until revoke() or issue() clears them out. mMutex is not recursive, so a method that
+ * calls another locking method must not hold it.
  */
 #include "roomservice/Matchmaking/MatchState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +16,21 @@
 
 namespace Kestro::RoomService::Match
 {
+    namespace
+    {
+        // Removes from issued the tokens that accounts no longer holds. The others keep their
+        // order, since it decides which token the size bound forgets next. The caller holds the
+        // lock that guards both.
+        void dropRevoked(std::deque<std::string>& issued, std::map<std::string, Account> const& accounts)
+        {
+            auto const revoked = [&accounts](std::string const& token)
+            {
+                return accounts.count(token) == 0;
+            };
+            issued.erase(std::remove_if(issued.begin(), issued.end(), revoked), issued.end());
+        }
+    } // namespace
+
     // Two digits per byte, high half first: 0x3f becomes "3f", so 16 bytes give 32 digits.
     std::string hex(std::uint8_t const* data, std::size_t size)
     {
@@ -48,9 +66,11 @@
             }
             mAccounts[token] = account;
             mIssued.push_back(token);
-            // The new token is at the back and survives. A revoked token keeps its place in
-            // mIssued, so the erase may find nothing.
-            while (mIssued.size() > kMaxTokens)
+            // Only valid tokens count towards the bound. A revoked token may still be in mIssued;
+            // its erase finds nothing, and the loop goes on to the oldest valid one. Every valid
+            // token is in mIssued, so it cannot run empty here, and the new token is at the back
+            // and survives.
+            while (mAccounts.size() > kMaxTokens)
             {
                 mAccounts.erase(mIssued.front());
                 mIssued.pop_front();
@@ -88,8 +108,15 @@
     {
         std::lock_guard lock(mMutex);
         // Only this token goes; others issued for the same account, such as by refresh(), stay
-        // valid.
-        mAccounts.erase(token);
+        // valid. An unknown token changes nothing.
+        if (mAccounts.erase(token) == 0)
+            return;
+        // The token is still in mIssued. Searching for it each time would cost a full scan per
+        // call, so revoked tokens wait there until they outnumber the valid ones and then go
+        // together. This also keeps mIssued bounded while the oldest token stays valid and
+        // issue() has nothing to forget.
+        if (mIssued.size() > 2 * mAccounts.size())
+            dropRevoked(mIssued, mAccounts);
     }
 
     std::size_t SharedState::tokenCount() const
